Creating or moving a page control with a rectangle whose right edge lies left of its left edge, or whose bottom edge lies above its top edge, hands the page a negative width or height. HTML elements cannot take such a size, so the control can end up at a size nobody asked for. Such a rectangle should give an empty control at its top-left corner; other rectangles should work as they do now.

`CreateEditBox`, `CreateButton` and `MoveControl` pass the four edges of their `platform::Rect` straight to `qf_control_create` and `qf_control_move`. Nothing compares `right` with `left` or `bottom` with `top`, and `Rect` does not enforce an order either, since its `width()` is simply `right - left`. A layout that fits a control into whatever space is left on a line can therefore probably produce an inverted rectangle when the window is narrow, and the page receives it unchanged.

The controls are real HTML elements, so the page script most likely turns the edges into a CSS width and height by subtraction. That step still has to be checked in the script, but the CSS rule itself is clear: a negative width is an invalid declaration, and the browser ignores it. On a move, the element then keeps its previous width at the new position, and on creation it falls back to the default size of its kind. Either way the control can cover neighbouring text, although the reader asked for no room at all.

I want to settle this on the C++ side, before the call. A small helper next to `KindOf` returns the same rectangle with `right` raised to `left` and `bottom` raised to `top` where they fall short, and all three functions use it. Refusing an inverted rectangle, as `CreateEditBox` does with a negative limit, would be worse. It would turn a narrow window into a creation failure with a null handle, and `MoveControl` has no way to report a refusal. Swapping the edges is also wrong, because it would shift the top-left corner and give the control a width that the layout never meant it to have.

Take a move to left 40, top 100, right 25, bottom 120. Today the page gets 40, 100, 25, 120, which is a width of -15. With the helper it gets 40, 100, 40, 120, which is a width of 0 and the intended height of 20. A normal rectangle such as 40, 100, 240, 120 goes out with the same four numbers as before. Each axis is treated separately, so a rectangle inverted only vertically keeps its width. The comparison is strict, so a rectangle that is already empty also passes through untouched, and negative coordinates stay valid as long as the edges are in order, which matters for controls scrolled above the client area.

A null handle in `MoveControl` must still make no call to the page. A test can replace the `qf_control_*` functions with stubs that record their arguments. It should pin down the inverted width, the inverted height and an ordinary rectangle for the edit box, a button and a move. It should also check that creating a control with an inverted rectangle still returns the handle that the page gives.

@@ -11,6 +11,15 @@
 
 namespace qf::shell::web {
 namespace {
+
+// The rectangle as the page can use it. An HTML element has no negative width or height: the
+// browser ignores one, and the element keeps whatever size it had. So where the right or bottom
+// edge lies before the left or top one, the rectangle becomes empty in that direction, with its
+// top-left corner kept.
+platform::Rect Uninverted(const platform::Rect& area) {
+  return {area.left, area.top, area.right < area.left ? area.left : area.right,
+          area.bottom < area.top ? area.top : area.bottom};
+}
 
 int KindOf(platform::ButtonStyle style) {
   switch (style) {
@@ -38,8 +47,9 @@
     lastFailure_ = "an edit box cannot take a negative number of characters";
     return {};
   }
+  const platform::Rect area = Uninverted(at);
   const platform::ControlHandle box =
-      Made(qf_control_create(EditBox, id, at.left, at.top, at.right, at.bottom, "", 0, limit));
+      Made(qf_control_create(EditBox, id, area.left, area.top, area.right, area.bottom, "", 0, limit));
   // The page asks its question in the text before the box; the box itself takes the answer.
   constexpr std::string_view kName = "Answer";
   if (box) qf_control_name(box.value, kName.data(), int(kName.size()));
@@ -53,7 +63,8 @@
     lastFailure_ = "no such kind of button";
     return {};
   }
-  return Made(qf_control_create(kind, id, at.left, at.top, at.right, at.bottom, caption.data(),
+  const platform::Rect area = Uninverted(at);
+  return Made(qf_control_create(kind, id, area.left, area.top, area.right, area.bottom, caption.data(),
                                 int(caption.size()), 0));
 }
 
@@ -72,7 +83,9 @@
 }
 
 void WebControls::MoveControl(platform::ControlHandle control, const platform::Rect& to) {
-  if (control) qf_control_move(control.value, to.left, to.top, to.right, to.bottom);
+  if (!control) return;
+  const platform::Rect area = Uninverted(to);
+  qf_control_move(control.value, area.left, area.top, area.right, area.bottom);
 }
 
 void WebControls::ShowControl(platform::ControlHandle control, bool visible) {
